The scoring queue report can contradict itself while the worker is busy. It takes the queue counts first and the job list, current session and recent outcomes afterwards, so a session that finishes in between is counted as processing although it already stands among the recent outcomes. When the queue counts change while the report is being read, the answer should describe the queue after that change, with counts and lists that agree. A queue that keeps changing must still get an answer after a bounded amount of work. Failed steps should keep their present error texts.

The report is built from separate ledger statements. `queue.counts()` runs first, then the zone is resolved and the clock is read, and only after that come `calls_today`, `active_job_states`, `processing_session`, `scored_on`, `skip_reason_counts`, `last_failure` and `recent_outcomes`. No transaction holds them together, so the worker is free to claim or finish a job between any two of them. Each value is right for the moment it was read, but the answer as a whole can describe two different states of the queue.

Take a ledger where session s1 is processing and four sessions are scored, and let s1 finish as scored just after the counts are read. The present lines return counts with processing 1 and scored 4, yet `current_session` is empty and `recent` has s1 as scored. A reader of that answer sees a job in progress that no other field knows about. A claim that lands between `active_job_states` and `processing_session` gives a similar contradiction: the same session is probably still queued in `jobs` while it is already the `current_session`.

The obvious cure is one read transaction around all the statements. The store is built on a ledger pool, though, and offers the report one method per statement, with no way to pass in a connection, so this would mean changing the store's interface. Deriving `current_session` from `jobs` would be cheaper, but it would only bring those two fields into line and leave the counts and the recent outcomes apart. It would also drop the "processing session: " step, whose error text I want to keep.

What the report can do alone is check whether the queue moved. I read the counts a second time after `recent_outcomes` and compare them with `out.counts`; `QueueCounts` already has an equality operator. If they match, the lists stand. If they differ, the new counts replace the old ones and the steps after the clock reading run again. The closing counts of one pass therefore serve as the opening counts of the next, and a retry needs no additional read. Claiming, finishing, skipping and requeueing a job each move it from one state to another, so any of them alone should show up in the counts. Several changes that cancel out exactly within one pass would go unnoticed, which I accept as rare and no worse than today.

With the same s1 example, the first pass ends with processing 0 and scored 5, which differs from 1 and 4. The second pass reads the lists again, finds the counts unchanged and stops. The answer then has processing 0, scored 5, no current session and s1 among the recent outcomes.

The loop needs a limit, because a busy queue could otherwise hold the request for as long as it keeps changing. I set it to three passes. A quiet queue costs nine ledger reads instead of eight, and the worst case costs twenty-five. If the counts still differ after the third pass, the report goes out with that pass's lists and the counts read just before them, which is the kind of answer every request can get today.

The clock stays outside the loop, so `utc_date` and the local day come from the same `now` in every pass. The order of the steps within a pass is unchanged and the repeated count uses the same "queue counts: " text, so a ledger that fails steadily still names the same step as before. The skip reasons have to outlive the loop, so they move into a variable declared ahead of it. Each pass assigns that variable afresh, and no reason from an abandoned pass can leak into the answer.

For a test, the injected clock is a handy hook, since it runs between the first counts and the lists. A clock that finishes a processing session when called should yield counts that agree with `recent` and an empty `current_session`, and the test can also pin that the clock is called once. A second case with an idle ledger should give the same report as now.

@@ -1,12 +1,16 @@
 /*
  * Reports how the scoring queue stands, from ledger reads, the scoring settings and the judge's
  * credential. The ledger and local-day steps come first, and the first to fail ends the report
- * with an error naming that step. The judge's state is worked out afterwards and turns its own
- * failures into a state instead of an error. One clock reading serves the whole report: calls are
- * counted by the date in its text, scored sessions by local day. The record tables fix the key
- * names and order of the written answer.
+ * with an error naming that step. The ledger steps share no transaction, so the queue counts are
+ * read again at the end, and when they have changed the steps are repeated, a few times at most.
+ * The judge's state is worked out afterwards and turns its own failures into a state instead of
+ * an error. One clock reading serves the whole report: calls are counted by the date in its text,
+ * scored sessions by local day. The record tables fix the key names and order of the written
+ * answer.
  */
 #include "daemon/scoring/scoring_queue.hpp"
+
+#include <utility>
 
 #include "daemon/base/answer_codecs.hpp"
 #include "daemon/base/step_error.hpp"
@@ -17,6 +21,9 @@
 namespace {
 
 namespace pj = ::dadid::json;
+
+// How often the ledger steps run at most while the queue keeps changing under them.
+constexpr int kMaxReadPasses = 3;
 
 constexpr auto kQueueCounts = pj::record<store::QueueCounts>(
     "QueueCounts", pj::required("failed", &store::QueueCounts::failed),
@@ -94,16 +101,24 @@
   // Keeps what stands before the "T": "2026-03-01T10:00:00.000Z" gives "2026-03-01". Text without
   // a "T" is kept whole.
   const std::string utc_date = now.substr(0, now.find('T'));
-  DADID_ASSIGN_OR_RETURN(out.calls_today, in_step(queue.calls_today(utc_date), "calls today: "));
-  DADID_ASSIGN_OR_RETURN(out.jobs, in_step(queue.active_job_states(), "active job states: "));
-  DADID_ASSIGN_OR_RETURN(out.current_session, in_step(queue.processing_session(), "processing session: "));
-  // Uses the same now as the call count, but in the local zone, so near midnight calls_today and
-  // scored_today can cover different dates.
-  DADID_ASSIGN_OR_RETURN(const auto today, queue_local_step(local_day::day_of(now, zone), "local day: "));
-  DADID_ASSIGN_OR_RETURN(out.scored_today, in_step(queue.scored_on(today, zone), "scored today: "));
-  DADID_ASSIGN_OR_RETURN(const auto skip_reasons, in_step(queue.skip_reason_counts(), "skip reason counts: "));
-  DADID_ASSIGN_OR_RETURN(out.last_error, in_step(queue.last_failure(), "last failure: "));
-  DADID_ASSIGN_OR_RETURN(out.recent, in_step(queue.recent_outcomes(kRecentOutcomes), "recent outcomes: "));
+  std::vector<std::pair<std::string, std::int64_t>> skip_reasons;
+  for (int pass = 1;; ++pass) {
+    DADID_ASSIGN_OR_RETURN(out.calls_today, in_step(queue.calls_today(utc_date), "calls today: "));
+    DADID_ASSIGN_OR_RETURN(out.jobs, in_step(queue.active_job_states(), "active job states: "));
+    DADID_ASSIGN_OR_RETURN(out.current_session, in_step(queue.processing_session(), "processing session: "));
+    // Uses the same now as the call count, but in the local zone, so near midnight calls_today and
+    // scored_today can cover different dates.
+    DADID_ASSIGN_OR_RETURN(const auto today, queue_local_step(local_day::day_of(now, zone), "local day: "));
+    DADID_ASSIGN_OR_RETURN(out.scored_today, in_step(queue.scored_on(today, zone), "scored today: "));
+    DADID_ASSIGN_OR_RETURN(skip_reasons, in_step(queue.skip_reason_counts(), "skip reason counts: "));
+    DADID_ASSIGN_OR_RETURN(out.last_error, in_step(queue.last_failure(), "last failure: "));
+    DADID_ASSIGN_OR_RETURN(out.recent, in_step(queue.recent_outcomes(kRecentOutcomes), "recent outcomes: "));
+    // A job that moved on since the first count would leave the counts at odds with the lists. The
+    // new counts then open the next pass; after the last pass the report goes out as it is.
+    DADID_ASSIGN_OR_RETURN(const auto counts_after, in_step(queue.counts(), "queue counts: "));
+    if (counts_after == out.counts || pass == kMaxReadPasses) break;
+    out.counts = counts_after;
+  }
 
   out.judge_state = judge_state(deps.judge);
   // Stricter than its name: a credential that is stored but has no usable base URL leaves this
